When docking a control bar from code does not work out, the bar is left half moved. DockAtSide with a side the frame has no toolkit dock bar for returns false, yet the bar's mini frame stays hidden and a new circle has been inserted. DockNextToBar can likewise leave the mini frame hidden and a hidden bar marked for showing. A bar can also be docked beside itself or beside a bar it contains. Such calls should return false with the bar still where it was and as visible as before. Docking that succeeds must behave as it does today.

The docking functions here report failure with a false return, but several of them change things before they know whether the bar can dock. A caller who gets false naturally assumes that nothing happened. The present lines do not support that assumption, and the bar may have vanished from the screen by the time the result arrives.

DockAtSide is the clearest case. It hides the bar's mini frame first, optimises the circles if bRecalc is set, inserts circle 1 and only then calls DockIntoDockBar. That call looks up nDockBarID with GetControlBar and returns false when the result is not a CExtDockBar. DockAtSide then lays the frame out and returns false. It neither shows the mini frame again nor removes the circle it inserted.

Take a visible floating bar and the call DockAtSide(999, false), with 999 standing for an ID the frame has no dock bar for. Under the present lines the mini frame gets SW_HIDE, circle 1 is inserted, the lookup yields null and the result is false with the frame still hidden. Under the new lines the lookup comes first, so the result is still false but neither the mini frame nor the circles have been touched.

DockNextToBar has the same shape with more state. When the bar is being dragged in marker mode, its mini frame is hidden. After that, DelayShow(TRUE) is called on both the reference bar and this bar, and SetRowMinimized(false) clears the row flag. If DockBesideBar then returns false, the function simply returns. A reference bar that was hidden on purpose is now marked for showing, and the dragged bar sits in a hidden frame.

There is also a target that should be refused outright. DockNextToBar rejects pBarTarget == this, but then replaces a page by its tab container. If this bar is that container, pRef becomes this bar, and the function calls DockBesideBar on the bar with itself as the argument. DockBarBeside has no identity test at all: with pBar equal to this, the bar is removed from its dock bar, and the later FindBar(this) can no longer be expected to find it.

For the last problem I compare windows as well as pointers. A bar inside a container is a descendant of the container's window, so ::IsChild answers the question for a tab page and for deeper nesting alike. The direction matters. Docking a container beside its own page is refused, whereas docking a page beside its sibling must still work, because that is how a page is split off from its container. In that second case the sibling is not inside the moving bar, so the test lets it through.

For the failures that can be foreseen, checking first is the best remedy. DockIntoDockBar and DockAtSide both test for the side dock bar before they do anything else. In DockIntoDockBar I look the dock bar up a second time after OptimizeCircles. The side dock bars of circle 0 should survive that call, but a repeated lookup costs little and avoids holding a pointer across a function that removes dock bars.

Not every failure can be foreseen. DockBesideBar is virtual and decides for itself, and GetCircleDockBar can return null even when the side exists. I considered duplicating their conditions up front, but a derived bar could have other reasons to refuse. So the changes made before the attempt are recorded and put back if it fails. A small local class does this in its destructor, in the same spirit as the Restore struct that FloatBar already uses, which also covers an exception leaving the function.

The recorded state is deliberately small. For the mini frame it is the handle, kept only if the frame was visible, so that a frame already hidden is not brought up by a failed call. For each bar it is the handle, the result of IsVisible and the row flag. Handles are resolved again through FromHandlePermanent or tested with IsWindow, because a failed attempt could still have destroyed a window. The bar's visibility is read before the mini frame is hidden, so hiding the frame cannot influence it.

Restoring visibility uses DelayShow(FALSE), and only for a bar that was not visible before. For example, if the reference bar starts hidden and DockBesideBar refuses, the present lines leave it with DelayShow(TRUE) in force. The new lines end with DelayShow(FALSE) for it. A bar that was visible needs no call, since DelayShow(TRUE) asked for what it already had. The row flag is set again only if it was set and has been lost. SetRowMinimized is virtual and probably acts on the whole row in some derived bars, so that is worth checking for containers.

In DockAtSide the side can exist while the requested circle does not. The circle inserted beforehand is then empty, so OptimizeCircles runs once more, but only when bRecalc is true. With bRecalc false the circles belong to the caller: the code that restores saved bar states docks bars with false, and an extra optimisation there could remove circles it is about to fill. Such a caller still gets its mini frame shown again.

DockBarBeside needs no undo object. Its inputs can be checked before pBar leaves its old dock bar, so I refuse the self and containment cases there and ask FindBar for this bar once in advance. The position itself still has to be read after the removal, because both bars may share one dock bar and the entries shift. The existing test on that second result stays as a safeguard. The comment that explains the order has to change, since FindBar now runs before the removal too.

On success the sequence of calls that move, show and lay out bars is unchanged. The mini frame remains hidden, DelayShow(TRUE) stands for both bars, and SetRowMinimized(false) still runs on either side of the docking. The one visible difference in failing calls, besides the restored state, is that DockAtSide with an unknown side no longer triggers RecalcLayout. Nothing has changed at that point, so there is nothing to lay out. The application's own call to DockAtSide with AFX_IDW_DOCKBAR_LEFT presumably names a side that exists and so is unaffected.

Tests should pin down the failing calls by their side effects as well as by their result. One should float a bar, call DockAtSide with an unknown ID, and expect false, a visible mini frame and an unchanged GetDockCircleNo on another bar docked in circle 1. Another should call DockBarBeside with the bar itself and expect it to keep its m_pDockBar, and a third should dock a tab container beside one of its pages and expect false. A derived bar whose DockBesideBar returns false would exercise the restoration in DockNextToBar, including a reference bar that was hidden beforehand.

@@ -1,6 +1,8 @@
 // Docking and floating a control bar from code: floating at a point in a new mini frame,
 // docking at a frame side in a new circle, at the end of a given dock bar and circle, or
 // beside another docked bar; and the resize zones a docked bar offers in its strips.
+// A docking call that is refused returns false and leaves the bar where it was, as visible as
+// it was before.
 #include "CExtControlBar.h"
 
 #include "CExtDockBar.h"
@@ -13,6 +15,81 @@
 #include <framework/exceptions.h>
 
 using namespace ExtBars;
+
+namespace
+{
+// Whether pInner is pOuter itself or lies inside its window, as a page lies inside its tab
+// container. Docking pOuter beside such a bar would put it into its own window.
+bool IsBarOrInsideBar(const CExtControlBar* pOuter, const CExtControlBar* pInner)
+{
+    return pOuter == pInner || ::IsChild(pOuter->GetSafeHwnd(), pInner->GetSafeHwnd()) != FALSE;
+}
+
+// The toolkit dock bar the frame has under the ID, or null when there is none of that kind.
+CExtDockBar* FindFrameSideDockBar(CFrameWnd* pFrame, UINT nDockBarID)
+{
+    return DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(nDockBarID));
+}
+
+// What a docking call changes before it knows whether the bar can dock. Unless Succeed is
+// called, the destructor puts it back, after an early return and after an exception alike.
+class DockAttempt
+{
+public:
+    DockAttempt() = default;
+    DockAttempt(const DockAttempt&) = delete;
+    DockAttempt& operator=(const DockAttempt&) = delete;
+    ~DockAttempt()
+    {
+        if (m_bSucceeded)
+            return;
+        for (size_t i = m_arrBars.size(); i-- > 0;)
+            RestoreBar(m_arrBars[i]);
+        if (m_hHiddenFrame != nullptr && ::IsWindow(m_hHiddenFrame))
+            ::ShowWindow(m_hHiddenFrame, SW_SHOWNA);
+    }
+
+    // Null is accepted for a bar that is not in a mini frame. A frame that is hidden already is
+    // not remembered, so a failure does not bring it up.
+    void HideMiniFrame(CMiniDockFrameWnd* pMini)
+    {
+        if (pMini == nullptr)
+            return;
+        const HWND hMini = pMini->GetSafeHwnd();
+        if (IsStyleVisible(hMini))
+            m_hHiddenFrame = hMini;
+        ::ShowWindow(hMini, SW_HIDE);
+    }
+    void RememberBar(CExtControlBar* pBar, bool bVisible)
+    {
+        m_arrBars.push_back(SavedBar{pBar->GetSafeHwnd(), bVisible, pBar->IsRowMinimized()});
+    }
+    void Succeed() { m_bSucceeded = true; }
+
+private:
+    struct SavedBar
+    {
+        HWND hWnd;
+        bool bVisible;
+        bool bRowMinimized;
+    };
+    // The bar is reached through its handle, since the attempt may have destroyed it.
+    static void RestoreBar(const SavedBar& saved)
+    {
+        CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(saved.hWnd));
+        if (pBar == nullptr)
+            return;
+        if (!saved.bVisible)
+            pBar->DelayShow(FALSE);
+        if (saved.bRowMinimized && !pBar->IsRowMinimized())
+            pBar->SetRowMinimized(true);
+    }
+
+    std::vector<SavedBar> m_arrBars;
+    HWND m_hHiddenFrame = nullptr;
+    bool m_bSucceeded = false;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Floating
@@ -156,14 +233,16 @@
         pFrame = m_pDockSite;
     if (!HasWindow(pFrame) || m_hWnd == nullptr)
         return false;
+    // A side the frame has no toolkit dock bar for is refused before anything is touched.
+    if (FindFrameSideDockBar(pFrame, nDockBarID) == nullptr)
+        return false;
     // With bRecalc false neither the circles nor the layout are touched, and both are left to the
     // caller. DockAtSide relies on this.
     if (bRecalc)
         CExtDockBar::OptimizeCircles(pFrame);
-    CExtDockBar* pDock = DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(nDockBarID));
-    if (pDock == nullptr)
-        return false;
-    if (nCircleNo != 0)
+    // Looked up again, so that no pointer is held across the removal of empty circles.
+    CExtDockBar* pDock = FindFrameSideDockBar(pFrame, nDockBarID);
+    if (pDock != nullptr && nCircleNo != 0)
         pDock = pDock->GetCircleDockBar(nCircleNo);
     if (pDock == nullptr)
         return false;
@@ -179,8 +258,12 @@
         pFrame = m_pDockSite;
     if (!HasWindow(pFrame) || m_hWnd == nullptr)
         return false;
-    if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, GetParentFrame()))
-        ::ShowWindow(pMini->GetSafeHwnd(), SW_HIDE);
+    // An unknown side is refused here, before the mini frame is hidden and a circle is made.
+    if (FindFrameSideDockBar(pFrame, nDockBarID) == nullptr)
+        return false;
+    // The mini frame is shown again if the bar does not leave it after all.
+    DockAttempt attempt;
+    attempt.HideMiniFrame(DYNAMIC_DOWNCAST(CMiniDockFrameWnd, GetParentFrame()));
     // Empty circles go first: the circle made here must not be optimised away before the
     // bar is in it.
     if (bRecalc)
@@ -191,6 +274,12 @@
     const UINT nCircle = bInnermost ? CExtDockBar::AppendInnerCircle(pFrame) : 1;
     // Passing false keeps OptimizeCircles from running again while the new circle is still empty.
     const bool bResult = DockIntoDockBar(nDockBarID, nCircle, pFrame, false);
+    // After a failure the circle made above is still empty and is removed again. With bRecalc
+    // false the circles are the caller's business, as they are on success.
+    if (bResult)
+        attempt.Succeed();
+    else if (bRecalc)
+        CExtDockBar::OptimizeCircles(pFrame);
     if (bRecalc)
         pFrame->RecalcLayout();
     return bResult;
@@ -199,12 +288,19 @@
 bool CExtControlBar::DockNextToBar(int nPercent, CExtControlBar* pBarTarget, UINT nSideID, bool bUnused)
 {
     (void)bUnused;
-    if (pBarTarget == nullptr || pBarTarget == this || !HasWindow(pBarTarget) || m_hWnd == nullptr)
-        return false;
-    // A bar dragged with markers out of its own mini frame leaves that frame hidden.
-    if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, GetParentFrame()))
-        if (GetDraggedBar() == this && IsDockMarkerMode())
-            ::ShowWindow(pMini->GetSafeHwnd(), SW_HIDE);
+    if (pBarTarget == nullptr || !HasWindow(pBarTarget) || m_hWnd == nullptr)
+        return false;
+    // A container cannot dock beside one of its own bars. The other way round is allowed: a page
+    // may dock beside a page of the same container, which splits it off.
+    if (IsBarOrInsideBar(this, pBarTarget))
+        return false;
+    // The bar's visibility is read before its frame is hidden.
+    DockAttempt attempt;
+    attempt.RememberBar(this, IsVisible() != FALSE);
+    // A bar dragged with markers out of its own mini frame leaves that frame hidden, unless the
+    // docking fails.
+    if (GetDraggedBar() == this && IsDockMarkerMode())
+        attempt.HideMiniFrame(DYNAMIC_DOWNCAST(CMiniDockFrameWnd, GetParentFrame()));
     // A page of a tab container docks beside the whole container.
     CExtControlBar* pRef = pBarTarget;
     if (CExtDockDynTabBar* pTabDock = DYNAMIC_DOWNCAST(CExtDockDynTabBar, pBarTarget->m_pDockBar))
@@ -217,15 +313,17 @@
     CFrameWnd* pOwnFrame = GetParentFrame();
     const HWND hOwnFrame = pOwnFrame != nullptr && pOwnFrame != pRef->m_pDockSite ? pOwnFrame->GetSafeHwnd() : nullptr;
     const HWND hRef = pRef->GetSafeHwnd();
+    attempt.RememberBar(pRef, pRef->IsVisible() != FALSE);
     pRef->DelayShow(TRUE);
     DelayShow(TRUE);
     // The call is made on both sides of the docking: first for the row the bar is leaving, then
-    // for the one it has joined.
+    // for the one it has joined. When the docking is refused, the attempt puts back the row
+    // flag, the visibility of both bars and the mini frame.
     SetRowMinimized(false);
-    const bool bDocked = pRef->DockBesideBar(this, nSideID, nPercent);
+    if (!pRef->DockBesideBar(this, nSideID, nPercent))
+        return false;
+    attempt.Succeed();
     SetRowMinimized(false);
-    if (!bDocked)
-        return false;
     if (HasWindow(pRefFrame))
         pRefFrame->RecalcLayout();
     // Losing its bar may have destroyed the old frame, so it is reached through its handle and
@@ -259,8 +357,15 @@
         pFrame = m_pDockSite;
     if (pBar == nullptr || !HasWindow(pBar) || !HasWindow(pFrame) || !HasWindow(this))
         return false;
+    // Neither this bar itself nor a container holding it can be docked beside it.
+    if (IsBarOrInsideBar(pBar, this))
+        return false;
     CExtDockBar* pDock = DYNAMIC_DOWNCAST(CExtDockBar, m_pDockBar);
     if (pDock == nullptr)
+        return false;
+    // Without an entry for this bar there is no row to dock into or next to. This is found out
+    // while the other bar is still in its old place.
+    if (pDock->FindBar(this) < 0)
         return false;
     const UINT nSide = GetDockBarCtrlId();
     // Along the row: into this bar's row, before or after it; across: a row of its own
@@ -276,8 +381,9 @@
         bBefore = bSecond;
     else
         bBefore = !bSecond;
-    // The bar leaves its old dock bar before FindBar runs. Both bars may share one dock bar, and a
-    // position taken earlier could be off by the entries removed.
+    // The bar leaves its old dock bar before the insert position is read. Both bars may share one
+    // dock bar, and a position taken earlier could be off by the entries removed. For that reason
+    // the check above does not keep the position it found.
     if (pBar->m_pDockBar != nullptr) {
         if (CExtDockBar* pOld = DYNAMIC_DOWNCAST(CExtDockBar, pBar->m_pDockBar))
             pOld->RemoveControlBar(pBar, -1, 0, true);
